The customize-data tests treat the installed program, where saved rule files go to the user's data folder, as a single special case: one successful save in English. A second save there, a cancelled or refused edit, and a save that fails in that folder are untested, although most of the file handling takes a different path then. Please cover these cases: earlier edits must survive a later save in German and English, the other language must still come from the delivered files, and edits that are not saved must leave no rule file behind.

The dialog can save into two places. With an empty `userDataFolder` in `ProgramState`, the rule files go into the program's own language folder; with a value there, they go into the user's folder, which has the same de/ and en/ layout. Of the folder fields, `setUp` fills only `programFolder` and `languageFolder`, so each test starts as a portable program. `okInAnInstalledProgramWritesTheUsersFolder` has to assign `state_.userDataFolder` by hand after `setUp` has finished.

That hand-written assignment makes the second mode awkward to reach. Any further installed case would have to repeat the `home/Vantor` path and the trailing slash, and forgetting the slash would produce a wrong folder name instead of a clear failure. The failure test shows the consequence: `failedSaveKeepsFilesTablesAndEdits` calls `setUp("de")`, blocks `de/Standard.dat` and looks only at the program's folder.

The user's folder deserves its own cases because it starts out differently. The program's folder always has four files to replace, while the user's folder does not exist before the first save. `ruleFolderToRead` also chooses the user's folder only once it holds all four files, so what a save leaves behind there decides which tables the program reads next time. A stray or partial result therefore matters more than it does in the delivered folder.

I make the installed program an option of `setUp`: a second parameter that defaults to false. Calls that pass only a language still get an empty `userDataFolder`, because `state_` is reset to a fresh `ProgramState` just before. The path moves into a small `userFolder()` helper, so the test that sets it and the tests that inspect it cannot drift apart. The value is the same string as the present assignment, `dir_->filePath("home/Vantor") + "/"`.

The option is set before the dialog is constructed, whereas the present test sets it afterwards. The dialog keeps a reference to the state, so both orders should lead to the same folder when OK is pressed. The new order is closer to the real program, where the main window fills the state before any tool window reads it.

I considered extending `snapshot` to read the user's folders too, but I decide against it. The successful installed save relies on the snapshot of the temporary directory being unchanged, and user files appearing in it would break that comparison. Because the user's folder has the same two language folders, I can call `snapshot(userFolder())` and get a separate picture of it. A folder that does not exist simply gives an empty map.

The first new test saves twice. It sets the first Latin tempo to "27-29" and confirms, then reopens the dialog, sets the Ballroom source line to "own source" and confirms again. The two edits are in different tables on purpose: if the second save took its Latin rows from the delivered files, the reloaded tempo would no longer be "27-29". The test reloads through `ruleFolderToRead`, so it checks the folder the program would really use.

The same test runs for German and English and asks where the other language is read from. After saving only German, `ruleFolderToRead` for "de/" gives the folder under `home/Vantor`, while for "en/" it must still give the delivered one, since the user's folder holds no English files. I compare that second answer as `QDir` objects, because the point is which directory it is and not how the string is spelled. The delivered folders are also compared byte for byte at the end.

The second new test covers edits that are never stored. With "27-29" and Cancel, the dialog closes and there is no warning. With "27;29" and OK, the semicolon cannot be held by the file format, so the dialog stays open with one warning. In both cases `snapshot(userFolder())` must be empty and the English tables must still be read from the delivered folder.

I check for files there and not for the absence of the folder itself. `ruleFolderToSave` creates the user's folder when that is where saving goes, so an empty directory after a refused OK would be legitimate. Requiring the directory to be missing would pin down an order of steps that nobody depends on. A leftover rule file, by contrast, is something the user never saved.

For the failing save I turn the existing test into a data-driven one instead of copying it, because the expectations are nearly identical. In the portable row, `standard` is the temporary directory's `de/Standard.dat`, which is deleted and replaced by a folder, exactly as at present. In the installed row, it is `home/Vantor/de/Standard.dat`. Nothing has to be deleted there, but the parent folders are missing, so `mkdir` gives way to `mkpath`, which works for both rows.

The expected warning is built from `standard`, so it follows the row without being written twice. In the installed row it must name the path under `home/Vantor`; a program that reported the delivered file's path would now fail the test. Under the present lines such a mistake would go unnoticed, because the only path tried is the one beside the program.

The final count needs one value per row. In the portable folder three ordinary files remain beside the blocked one, which is the present expectation. In the user's folder the count must be zero, because no file was there before and `saveRuleTables` promises that a failure leaves none of its files behind. This makes the installed row the sharper of the two: a Rock'n'Roll file written before the Standard table failed would show up as one file too many. The comment about taking the snapshot again also needs a small correction, since the program's folder changes in only one of the rows.

The main thing these tests should pin down is that the user's folder holds either a complete saved set or no rule files after a first attempt. The checks follow from what the folder and save functions promise in their headers, so I expect no change in the program to be needed. On the portable side, each comparison in the failure test keeps its present strength, and the installed rows come on top of it.

@@ -113,9 +113,14 @@
     std::unique_ptr<CustomizeDataDialog> dialog_;
     FileBytes before_;
 
+    // The user's data folder of an installed program, in the same de/ and en/ layout as the copied
+    // files. It does not exist until something is saved there.
+    QString userFolder() const { return dir_->filePath("home/Vantor") + "/"; }
+
     // A fresh copy of the delivered rule files and a dialog whose tables were
-    // loaded from the language folder, as after a language switch.
-    void setUp(const QString& language)
+    // loaded from the language folder, as after a language switch. An installed
+    // program saves into userFolder(), a portable one into the copied folders.
+    void setUp(const QString& language, bool installed = false)
     {
         // Replacing the pointer destroys the previous test's temporary directory, which
         // QTemporaryDir removes along with its contents.
@@ -138,6 +143,8 @@
         // help path built from programFolder rely on.
         state_.programFolder = dir_->path() + "/";
         state_.languageFolder = language + "/";
+        if (installed)
+            state_.userDataFolder = userFolder();
         state_.rules = &rules_;
         state_.messages = &messages_;
         // The recorders are members kept across test slots, so earlier warnings, questions and
@@ -271,10 +278,9 @@
     // user's data folder, which is read first from then on.
     void okInAnInstalledProgramWritesTheUsersFolder()
     {
-        setUp("en");
         // With a user data folder set, the language folder is looked for under home/Vantor inside
         // the temporary directory.
-        state_.userDataFolder = dir_->filePath("home/Vantor") + "/";
+        setUp("en", true);
         open();
         QVERIFY(typeIntoCell(dialog_->latinGrid, 0, 2, "27-29"));
         dialog_->okButton->click();
@@ -290,6 +296,72 @@
         QCOMPARE(reloaded.table(Discipline::Latin).rows[0].barsPerMin, QString("27-29"));
         // An untouched table also reads back from the user folder equal to memory.
         QCOMPARE(rowTexts(reloaded.table(Discipline::Ballroom)), rowTexts(rules_.table(Discipline::Ballroom)));
+    }
+
+    // A later save goes to the user's folder again and keeps what the first one
+    // stored; the language not saved is still read from the program's folder.
+    void savingAgainInAnInstalledProgramKeepsEarlierEdits_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("German") << "de"
+                                << "en";
+        QTest::newRow("English") << "en"
+                                 << "de";
+    }
+    void savingAgainInAnInstalledProgramKeepsEarlierEdits()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, other);
+        setUp(language, true);
+        open();
+        dialog_->latinGrid->item(0, 2)->setText("27-29");
+        dialog_->okButton->click();
+        QVERIFY2(!dialog_->isVisible(), qPrintable(messages_.warnings.join("\n")));
+
+        // The second edit is in another table, so a save that took the Latin rows from the
+        // delivered files would lose the first one.
+        open();
+        dialog_->ballroomSourceEdit->setText("own source");
+        dialog_->okButton->click();
+        QVERIFY2(!dialog_->isVisible(), qPrintable(messages_.warnings.join("\n")));
+        const QString readFolder = ruleFolderToRead(dataFoldersOf(state_), language + "/");
+        QCOMPARE(readFolder, userFolder() + language + "/");
+        RuleTables reloaded;
+        QVERIFY(loadRuleTables(reloaded, readFolder).ok());
+        QCOMPARE(reloaded.table(Discipline::Latin).rows[0].barsPerMin, QString("27-29"));
+        QCOMPARE(reloaded.table(Discipline::Ballroom).source, QString("own source"));
+
+        const QString otherFolder = ruleFolderToRead(dataFoldersOf(state_), other + "/");
+        QVERIFY2(QDir(otherFolder) == QDir(dir_->filePath(other)), qPrintable(otherFolder));
+        QVERIFY(snapshot(dir_->path()) == before_);
+    }
+
+    // Neither Cancel nor a refused OK leaves a rule file in the user's folder,
+    // so the program goes on reading the delivered ones.
+    void unsavedEditsPutNoFileInTheUsersFolder_data()
+    {
+        QTest::addColumn<QString>("tempo");
+        QTest::addColumn<bool>("confirm");
+        QTest::newRow("Cancel") << "27-29" << false;
+        QTest::newRow("refused OK") << "27;29" << true;
+    }
+    void unsavedEditsPutNoFileInTheUsersFolder()
+    {
+        QFETCH(QString, tempo);
+        QFETCH(bool, confirm);
+        setUp("en", true);
+        open();
+        dialog_->latinGrid->item(0, 2)->setText(tempo);
+        (confirm ? dialog_->okButton : dialog_->cancelButton)->click();
+        // The refused OK leaves the dialog open with one warning; Cancel closes it without any.
+        QCOMPARE(dialog_->isVisible(), confirm);
+        QCOMPARE(messages_.warnings.size(), confirm ? 1 : 0);
+        // Only files count: the folder itself may have been created for the attempt.
+        QVERIFY(snapshot(userFolder()).empty());
+        QVERIFY(snapshot(dir_->path()) == before_);
+        const QString readFolder = ruleFolderToRead(dataFoldersOf(state_), "en/");
+        QVERIFY2(QDir(readFolder) == QDir(dir_->filePath("en")), qPrintable(readFolder));
     }
 
     // OK clicked without taking the focus from the cell editor, as on macOS.
@@ -511,16 +583,29 @@
 
     // The save of one table failing loses neither the files nor the edits:
     // the dialog stays open, and the program keeps showing what the files hold.
+    void failedSaveKeepsFilesTablesAndEdits_data()
+    {
+        QTest::addColumn<bool>("installed");
+        // The plain files in the folder saved into: the other three delivered ones, or none where
+        // nothing was saved before.
+        QTest::addColumn<int>("filesLeft");
+        QTest::newRow("portable program") << false << 3;
+        QTest::newRow("installed program") << true << 0;
+    }
     void failedSaveKeepsFilesTablesAndEdits()
     {
-        setUp("de");
-        // Replacing the Standard file with a folder of the same name makes writing it fail while
-        // the other files stay writable.
-        const QString standard = dir_->filePath("de/Standard.dat");
-        QVERIFY(QFile::remove(standard));
-        QVERIFY(QDir().mkdir(standard));
-        // The snapshot is taken again because the folder was just changed; the new folder does not
-        // appear in it.
+        QFETCH(bool, installed);
+        QFETCH(int, filesLeft);
+        setUp("de", installed);
+        // A folder with the name of the Standard file makes writing it fail while the other files
+        // stay writable. The user's folder holds no file yet that would have to go first.
+        const QString folder = (installed ? userFolder() : state_.programFolder) + "de/";
+        const QString standard = folder + "Standard.dat";
+        if (!installed)
+            QVERIFY(QFile::remove(standard));
+        QVERIFY(QDir().mkpath(standard));
+        // The snapshot is taken again because a portable program's folder was just changed; the
+        // new folder does not appear in it.
         before_ = snapshot(dir_->path());
         const RuleTables loaded = rules_;
         open();
@@ -539,7 +624,7 @@
             QCOMPARE(rowTexts(rules_.table(discipline)), rowTexts(loaded.table(discipline)));
         }
         QVERIFY(snapshot(dir_->path()) == before_);
-        QCOMPARE(QDir(dir_->filePath("de")).entryList(QDir::Files).size(), 3);
+        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), filesLeft);
     }
 
     // The delivered values of the table shown come back after a question;
